The tests of the monthly zakat return leave some of the report's values thinly checked. Requests that follow one another in a test reuse the same list, so a report that kept the previous request's ticked employees, count or total would pass. The bank name and cheque number likewise never change between requests. The lookup of the signatory by name is tested for a Selangor company only, although the Sarawak form also carries the signatory's position. Please cover these cases, so that a return printed with stale or wrong values fails a test.

The loop over "SELANGOR" and the empty state calls Fill(kRows) in every pass and then Request(). The list is therefore identical each time, and so are the employees, the count and the total it expects. If the data step held on to the employees of the first request, the second pass would still compare equal. The loop proves that either state leads to the Selangor form, but it says nothing about whether a request reads the list afresh.

The screen's own fields have the same weakness. SetUp writes the cheque number and the bank name once, and the loop leaves them alone between its two requests. A clerk can print the return, correct the cheque number and print again. A report that carried the first number into the second printout would be wrong on paper, and these tests would not notice.

The third gap is the signatory. The test that looks the person in charge up by name moves the company to Selangor in its first statement, so the unknown name and the name with an apostrophe are tried on that form alone. The Sarawak form takes the position of the signatory as its fifth value. Both forms probably share the lookup, but a test should hold that in place rather than assume it.

For the ticked rows I want two requests in one test with different lists. The first list ticks E01 with 1,200.00 and E02 with 2,300.05, so the report must receive "E01|E02", a count of "2" and a total of "3,500.05". The second list leaves E01 unticked and ticks E02 with 9.99, so it must receive "E02", "1" and "9.99". Under the present loop both passes fill kRows, so a step that appended to the previous employees might be caught by the list, but one that simply kept the old list would not. With the new lists, leftover values fail the second pass on all three expectations.

The amounts are chosen with some care. Two addends above a thousand show that the separator is read in more than one row, and 9.99 gives a total that needs no separator. I keep away from totals below one, because whether a leading zero is printed is a question of format that this test has no reason to settle. The unticked E01 in the second list also matters: had its 1,200.00 been counted, the total would be far from 9.99.

For the bank and the cheque number, the test writes "BANK 1" and "CHQ 1", makes a request, then writes "BANK 2" and "CHQ 2" and makes another. The seventh and eighth parameters must match each time. Deriving both texts from one number keeps the loop small, and the different prefixes mean that swapped parameters fail as well. Both new Selangor tests assert that there are 14 parameters before they index into them, so a request that opens the wrong form stops there instead of reading past the end of the vector.

The Sarawak signatory test adds a row to tblPerson_In_Charge whose name contains an apostrophe, then makes one request for "NOBODY" and one for that name with a space on either side. The fifth value must be empty for the first and "OFFICER" for the second. Going from a failed match to a successful one in the same test also shows that the empty position does not linger. It asserts 6 parameters first, which confirms that the request is still on the Sarawak form.

I considered folding the Sarawak case into the existing signatory test by switching the state halfway through. I prefer a separate test, for two reasons. The demo company already is a Sarawak company, so a separate test needs no state written at all, and I need not decide how that state is spelled in the profile table. The existing test also compares four further values of the signatory that the Sarawak form does not have, so a shared loop would need a branch on the form.

With the additions, four tests would otherwise spell out the same UPDATE on SA_Company_Profile. I move that statement into a small SetProvince helper beside Company in the fixture and let the two existing tests use it. The statement it builds is the one the loop builds today, so "SELANGOR" and the empty string reach the table as before. The new cases use std::string in a struct and std::pair in a loop, so the file should include the string and utility headers itself.

What these tests should pin down is the value that reaches the report for a given screen, so they read PassedParameters and leave the viewer's content to the tests that already check the title. The existing expectations keep their values. The one assumption I make about the program is that each request reads the list, the text boxes and the person in charge anew. The existing signatory test, which changes the name between requests and expects new details, already points that way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PassedParameters.h"
@@ -25,6 +27,11 @@
   }
 
   static void Company(const QString& sql) { DBConnection::CompanyConnection().ExecuteNative(sql); }
+
+  // The company's state, which chooses the form of the return.
+  static void SetProvince(const QString& province) {
+    Company(QStringLiteral("UPDATE SA_Company_Profile SET Company_Address_Province = '%1'").arg(province));
+  }
 };
 
 const std::vector<ReturnListRow> kRows = {
@@ -48,7 +55,7 @@
 TEST_F(ZakatReturnDataStepTest, AnyOtherStateGetsTheFourteenValuesOfTheSelangorForm) {
   for (const char* province : {"SELANGOR", ""}) {
     SCOPED_TRACE(province);
-    Company(QStringLiteral("UPDATE SA_Company_Profile SET Company_Address_Province = '%1'").arg(province));
+    SetProvince(province);
     Fill(kRows);
     Request();
 
@@ -63,10 +70,51 @@
   }
 }
 
+// The employees, their count and the total are those of the rows ticked when
+// the report is asked for; nothing of the request before stays in them.
+TEST_F(ZakatReturnDataStepTest, EachRequestTakesTheRowsTickedAtThatTime) {
+  struct Case {
+    std::vector<ReturnListRow> rows;
+    std::string employees;
+    std::string count;
+    std::string total;
+  };
+  const std::vector<Case> cases = {
+      {{{"E01", "1,200.00", true}, {"E02", "2,300.05", true}}, "E01|E02", "2", "3,500.05"},
+      {{{"E01", "1,200.00", false}, {"E02", "9.99", true}}, "E02", "1", "9.99"}};
+  SetProvince("SELANGOR");
+  for (const Case& ticked : cases) {
+    SCOPED_TRACE(ticked.employees);
+    Fill(ticked.rows);
+    Request();
+    const Parameters passed = PassedParameters();
+    ASSERT_EQ(passed.size(), 14u);
+    EXPECT_EQ(passed[1], ticked.employees);
+    EXPECT_EQ(passed[8], ticked.count);
+    EXPECT_EQ(passed[9], ticked.total);
+  }
+}
+
+// A bank or cheque number corrected between two requests is the one passed.
+TEST_F(ZakatReturnDataStepTest, EachRequestTakesTheBankAndChequeOnTheScreen) {
+  SetProvince("SELANGOR");
+  Fill({{"E01", "10.00", true}});
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    screen->txtName_Bank.SetText(QStringLiteral("BANK %1").arg(number));
+    screen->txtCheque_No.SetText(QStringLiteral("CHQ %1").arg(number));
+    Request();
+    const Parameters passed = PassedParameters();
+    ASSERT_EQ(passed.size(), 14u);
+    EXPECT_EQ(passed[6], std::string("BANK ") + number);
+    EXPECT_EQ(passed[7], std::string("CHQ ") + number);
+  }
+}
+
 // A name that matches nobody gives "" for the signatory's values; a name
 // with an apostrophe is found.
 TEST_F(ZakatReturnDataStepTest, TheSignatoryIsLookedUpByNameAsAValue) {
-  Company("UPDATE SA_Company_Profile SET Company_Address_Province = 'SELANGOR'");
+  SetProvince("SELANGOR");
   Company("INSERT INTO tblPerson_In_Charge (Name, IC_No, [Position], Contact_No, Email_No) "
           "VALUES ('MOHD D''SOUZA', '1', 'CLERK', '2', 'd@x')");
   Fill({{"E01", "10.00", true}});
@@ -82,6 +130,21 @@
   }
 }
 
+// The Sarawak form takes the signatory's position by the same lookup.
+TEST_F(ZakatReturnDataStepTest, TheSarawakFormTakesThePositionOfTheNamedSignatory) {
+  Company("INSERT INTO tblPerson_In_Charge (Name, IC_No, [Position], Contact_No, Email_No) "
+          "VALUES ('OFFICER''S DESK', '-', 'OFFICER', '-', '-')");
+  Fill({{"E01", "10.00", true}});
+  for (const auto& [name, position] :
+       std::vector<std::pair<QString, std::string>>{{"NOBODY", ""}, {" OFFICER'S DESK ", "OFFICER"}}) {
+    screen->cboPerson_In_Charge.SetText(name);
+    Request();
+    const Parameters passed = PassedParameters();
+    ASSERT_EQ(passed.size(), 6u);
+    EXPECT_EQ(passed[4], position);
+  }
+}
+
 TEST_F(ZakatReturnDataStepTest, NoTickedRowEndsTheRequestBeforeAnyParameterOrReport) {
   Fill({{"E01", "10.00", false}});
   Request();
